A failed check in the Java lookup tests should stay inside the test that failed. Today, a fixture that gets no JNI environment reports the failed assertion and then uses the null environment during teardown, which can bring down the whole test process. A test that stops early also leaves its JNI local references, or its open local frame, on the thread that later tests share. Teardown should cope with a missing environment, and local references and frames should be gone after each fixture test, however it ends. Cover the fixture's own cleanup with tests.

The weak point is what JavaLookupTest does when something goes wrong. SetUp asks JavaLookup::getEnv for the environment and guards the result with ASSERT_NE(env_, nullptr). That assertion only returns from SetUp. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown goes straight from removing the observer to env_->ExceptionCheck().

With a null env_, that call goes through a null pointer. This is undefined behaviour, and in practice most likely a crash. The assertion in SetUp exists to turn a missing environment into a readable failure, and the teardown defeats it. The remaining tests in the process would then not run at all, so one clear failure becomes a dead run.

The second leak is quieter. JNI local references made on a natively attached thread live until they are deleted, their frame is popped or the thread detaches. The fixture tests share one VM and one thread, as the comment in TearDown says. An ASSERT that ends a test before its releaseMethodInfo or DeleteLocalRef therefore leaves the reference there for the tests that follow.

RepeatedLookupsLeaveNoLocalReferencesBehind shows the same problem with a whole frame. It calls PushLocalFrame(16), runs a loop with an ASSERT_TRUE inside, and calls PopLocalFrame(nullptr) after the loop. If the assertion fails in the first round, the function returns and the pop never happens. The tests after it then run inside a frame with room for 16 references that they know nothing about.

This matters because the fixture treats JVM warnings as failures: TearDown searches the new output for "WARNING". The capacity warning from -Xcheck:jni depends on how many references are alive in the current frame. References left by one broken test can therefore push a later, correct test over the limit, and the failure is reported under the wrong name.

One option is to fix each test separately, by wrapping every JavaMethodInfo and every jobject or jstring in its own guard. That touches many bodies, and the next test someone writes can forget the guard again. Another is to replace the ASSERT checks with EXPECT, but then bodies would carry on with null references or a pending exception. Neither is as dependable as letting the fixture own the cleanup.

JNI already has the right tool in the local frame, because popping a frame frees every local reference created inside it. I add a small LocalFrame class that pushes in its constructor and pops in its destructor. SetUp opens one for the fixture and TearDown closes it. The explicit releases in the tests remain useful, since they exercise releaseMethodInfo, but a skipped release no longer reaches the next test.

LocalFrame has to remember whether the push succeeded. If PushLocalFrame fails, there is no new frame, and an unconditional pop would remove one that belongs to somebody else. The destructor therefore pops only when pushed_ is true, and pushed() lets the caller assert on the result. Copying is deleted, because two copies would pop twice. The fixture holds the frame in a std::optional, since env_ is only known once SetUp runs.

The order in TearDown needs care. The observer is removed first in every case, because it captures the fixture. After that, a null env_ means there is nothing to check or clean, so TearDown returns. Otherwise the pending exception is checked and cleared, then the frame is popped, and only then is the JVM output read, so a warning caused by the pop itself still counts against this test. JNI permits PopLocalFrame while an exception is pending, so a LocalFrame inside a test body is also safe when an assertion about an exception ends that body.

The repeated-lookup test keeps its own frame of 16 rather than relying on the fixture's frame. Its argument depends on that number against 600 lookups, so it should state the number itself and not change meaning if the fixture's capacity is ever altered. It now uses LocalFrame, so the failing ASSERT_TRUE from above pops the inner frame on its way out, and TearDown then pops the outer one.

The first concrete case is a fixture started after JavaLookup::setJavaVM(nullptr). getEnv is documented to return nullptr without a VM, so env_ is nullptr. Under the present lines, SetUp records one fatal failure and TearDown then calls ExceptionCheck on the null pointer. Under the new lines there is the same single fatal failure, whose text names env_, and TearDown returns normally.

The second case is 200 fixture runs, each of which looks up add and leaves without releasing the class. Today that puts 200 class references into the thread's current frame, far more than -Xcheck:jni should accept without a warning, and the run in which the warning appears fails. With the fixture frame, each run holds its one reference in a frame of its own, and that reference is gone before the next run starts.

Both cases can be pinned down by driving the fixture by hand from plain TESTs. A subclass runs SetUp, then a body if there is an environment, then TearDown. The expected failures are caught with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. These tests must not use TEST_F with the same fixture, because the inner teardown would remove the outer fixture's observer. The test without a VM restores g_vm straight after the caught failure, and since EXPECT_FATAL_FAILURE does not return from the test, the restore always runs.

A third test covers a body that leaves a Java exception pending, by calling FindClass for a class that does not exist. It expects exactly one nonfatal failure with the text "a Java exception was left pending", followed by a clean second run. That behaviour already works today, but the early return and the pop now sit around the clearing, so it is worth holding in place. No existing check is loosened: the exception check and the warning search still run whenever there is an environment, and only the case that could not be checked at all returns early.

@@ -2,10 +2,12 @@
 // classes of our own (java/org/numberzoo/enginetest). A JVM can be created
 // once per process, so one global environment starts it, with -Xcheck:jni
 // and its output captured: any JNI warning fails the test that caused it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/jni/java_lookup.h"
@@ -44,6 +46,26 @@
 };
 
 ::testing::Environment* const g_jvmEnvironment = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
+
+// A JNI local frame that ends with its scope, also when a failed ASSERT leaves that scope early.
+// Popping frees every local reference made inside the frame, and JNI allows it while an exception
+// is pending.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    ~LocalFrame() {
+        // After a failed push the current frame belongs to somebody else and must stay.
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
 
 class JavaLookupTest : public ::testing::Test {
 protected:
@@ -54,22 +76,32 @@
         env_ = JavaLookup::getEnv();
         ASSERT_NE(env_, nullptr);
         outputBefore_ = jvmOutput().size();
+        // Holds the local references of the test, so that those a failed ASSERT leaves behind do
+        // not count against the tests after it.
+        frame_.emplace(env_, 16);
+        ASSERT_TRUE(frame_->pushed());
         JavaLookup::setObserver([this](const JavaCallRecord& r) { records_.push_back(r); });
     }
     void TearDown() override {
         // The observer captures this fixture, so it is removed before the fixture and its records_
         // are destroyed.
         JavaLookup::setObserver(nullptr);
+        // GoogleTest calls TearDown even after a failed ASSERT in SetUp. Without an environment
+        // the failure is already reported and there is nothing to check or clean up.
+        if (env_ == nullptr) return;
         EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
         // The tests share one VM and one thread, so an exception left here would reach the next
         // test; it is cleared even when the check above has failed.
         env_->ExceptionClear();
+        // Popped before the output is read, so that a warning about the pop counts too.
+        frame_.reset();
         std::string output = jvmOutput().substr(outputBefore_);
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     }
 
     JNIEnv* env_ = nullptr;
     size_t outputBefore_ = 0;
+    std::optional<LocalFrame> frame_;
     std::vector<JavaCallRecord> records_;
 };
 
@@ -167,7 +199,8 @@
 TEST_F(JavaLookupTest, RepeatedLookupsLeaveNoLocalReferencesBehind) {
     // The frame asks for room for 16 local references while the loop makes 600 lookups, so one
     // reference leaked per round already goes far past it.
-    ASSERT_EQ(env_->PushLocalFrame(16), 0);
+    const LocalFrame frame(env_, 16);
+    ASSERT_TRUE(frame.pushed());
     for (int i = 0; i < 200; ++i) {
         JavaMethodInfo info;
         ASSERT_TRUE(JavaLookup::getStaticMethodInfo(info, kProbe, "add", "(II)I"));
@@ -177,7 +210,51 @@
         JavaLookup::getStaticMethodInfo(info, kProbe, "missing", "()V");
         JavaLookup::getStaticMethodInfo(info, "org/numberzoo/enginetest/Missing", "missing", "()V");
     }
-    env_->PopLocalFrame(nullptr);
+}
+
+// Runs the fixture by hand around a body, as GoogleTest does: no body without an environment, but
+// TearDown in every case. The tests that use it are plain TESTs, because the TearDown in here
+// would remove the observer of a fixture around it.
+class FixtureByHand : public JavaLookupTest {
+public:
+    void run(void (*body)(JNIEnv*)) {
+        SetUp();
+        if (env_ != nullptr) body(env_);
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+// Ends without releaseMethodInfo, as a test does when an ASSERT fails before the release.
+void leaveClassReference(JNIEnv*) {
+    JavaMethodInfo info;
+    EXPECT_TRUE(JavaLookup::getStaticMethodInfo(info, kProbe, "add", "(II)I"));
+}
+
+// Asks JNI directly, since a lookup would clear the error.
+void leaveExceptionPending(JNIEnv* env) {
+    EXPECT_EQ(env->FindClass("org/numberzoo/enginetest/Missing"), nullptr);
+}
+
+// One fatal failure from SetUp and nothing more: TearDown must not touch the null environment.
+TEST(JavaLookupFixture, ReportsAMissingEnvironmentAndGoesOn) {
+    JavaLookup::setJavaVM(nullptr);
+    EXPECT_FATAL_FAILURE(FixtureByHand().run(leaveClassReference), "env_");
+    JavaLookup::setJavaVM(g_vm);
+}
+
+// Each run leaves one reference. If they outlived their run, 200 of them would make -Xcheck:jni
+// warn about the capacity, and the TearDown of that run would fail.
+TEST(JavaLookupFixture, FreesReferencesLeftByAnEarlyExit) {
+    for (int i = 0; i < 200; ++i) FixtureByHand().run(leaveClassReference);
+}
+
+TEST(JavaLookupFixture, KeepsAPendingExceptionFromTheNextTest) {
+    EXPECT_NONFATAL_FAILURE(FixtureByHand().run(leaveExceptionPending), "a Java exception was left pending");
+    // The second run must find nothing pending and pass.
+    FixtureByHand().run(leaveClassReference);
 }
 
 // The text is a std::string and not a char pointer because one case contains a NUL byte.
